BM_bandwidth is meant to be the memory floor for any binary kernel, which reads two arrays and writes a third. Today it only copies one array into another, so it moves two thirds of the bytes while claiming the same number of elements, and the kernels look further from the memory limit than they are. Its copy should move as many bytes as a binary kernel of the same size does, and the copied data should count as used. The benchmarks in this file should also report bytes per second beside elements per second, so the comparison can be checked from the output.

BM_bandwidth exists to answer one question: how fast could a binary kernel run if the arithmetic cost nothing and only the memory traffic remained. Its own comment says it stands for three streams of n elements, two read and one written, and the comment at the top of the file promises a memcpy of the same bytes that the kernel reads and writes. The body does not do that. It copies n * sizeof(T) bytes from v.a to v.y and never reads v.b in bulk, so it has two streams, one read and one written.

The mismatch matters because the result is then reported with SetItemsProcessed(st.iterations() * n), exactly as BM_kernel and BM_loop report theirs. The benchmark claims n elements of binary work after moving only two thirds of the bytes. Where memory is the limit, its elements per second come out too high, and a kernel that already saturates memory appears to have room for improvement that does not exist.

Take double with n = 1000. _vmkdAdd takes two const double inputs and one output, so it reads 16000 bytes and writes 8000, which is 24000 in all. The present memcpy reads 8000 and writes 8000, which is 16000. At n = 4000000 the kernel touches 96000000 bytes and the copy 64000000. With the new code, half is 12000 bytes for n = 1000 and 48000000 bytes for n = 4000000. Counting both the read and the write, that gives 24000 and 96000000, the same totals as the kernel.

There is a second weakness in the same loop. After the memcpy, DoNotOptimize is given v.b.data()[n / 2], an element of an array that takes no part in the copy. Nothing there tells the compiler that the contents of v.y are observed. ClobberMemory only protects memory that the compiler believes other code can reach, and a heap block whose address never leaves the function does not have to qualify. The copy probably survives in practice, but I do not want the floor to rest on that. Handing DoNotOptimize the destination pointer settles it, just as BM_kernel and BM_loop already do with v.y.data().

I considered simply adding a second memcpy, from v.b into v.y. That reads both inputs but writes the output twice, so it moves four streams, 32000 bytes for 1000 doubles, and the floor would then be too slow instead of too fast. Reading v.b in a loop and storing some combination with v.a is no better, because that is the plain addition loop that BM_loop already measures. Scaling the reported rate by two thirds would repair the arithmetic but not the working set: at n = 100000 doubles the copy would still touch 1.6 MB where the kernel touches 2.4 MB, and those can sit in different cache levels.

So I keep a single memcpy and make it half as long again, with half of the kernel's bytes read and the other half written. The traffic and the total footprint then both match. The split between reads and writes does not: a kernel reads twice as much as it writes, while a copy reads and writes equally. The file's promise is about the number of bytes, and the new comment on BM_bandwidth says plainly that the traffic is shared evenly between reading and writing, so nobody takes it for an exact replay of the access pattern.

Counting in bytes rather than elements avoids a rounding question. One and a half times n elements is not a whole number for odd n, but half of 3 * sizeof(T) is 12 bytes for double and 6 for float, so any n gives an exact length; 1001 floats give 6006 bytes each way. A static_assert guards this in case someone instantiates the benchmark with an element type of odd size. The buffers become plain char vectors, since their contents are never interpreted.

Filling the source with a constant brings a small trap. A compiler that can see every byte of from is 1 may replace the copy by a fill, which reads nothing at all. Passing from.data() to DoNotOptimize before the timed loop makes the source reachable from outside, and the ClobberMemory in each iteration then makes its contents unknown again.

The mismatch is easy to miss partly because the output shows elements per second but no bytes per second. I therefore put the accounting into one helper, count_work, which sets the items as before and also sets the bytes from the same per-element figure that sizes the copy. BM_kernel, BM_loop, BM_bandwidth and BM_vector_peer all use it, so the figures cannot drift apart. Items per second keep their meaning, and a bytes per second figure appears next to them. If a script parses this output by column position, that still has to be checked; reading by field name should be unaffected.

There is no pass or fail result to assert for a benchmark, but the output does give a useful check. For any row, bytes per second divided by items per second must be 24 for double and 12 for float, and that ratio must agree between BM_bandwidth and the kernel rows. Only the BM_bandwidth figures should shift, since the timed work of the other benchmarks is left alone. The comment above SIZES also needs the size of the new buffers, 48 MB each at the largest n for double, because they no longer match the three 32 MB arrays it describes.

@@ -1,5 +1,6 @@
 // The arithmetic members against a plain compiled loop and against memory bandwidth (a memcpy
-// of the same bytes that the kernel reads and writes), and Hypot against glibc's hypot loop.
+// that moves as many bytes in all as the kernel reads and writes), and Hypot against glibc's
+// hypot loop.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,6 +34,20 @@
   }
 };
 
+// Bytes that a binary kernel moves per element: one T read from each input, one T written.
+template <class T>
+constexpr int bytes_per_element() {
+  return 3 * int(sizeof(T));
+}
+
+// The accounting shared by all benchmarks here: n elements of a binary kernel per iteration,
+// reported both as elements and as bytes read plus written.
+template <class T>
+void count_work(benchmark::State &st, int n) {
+  st.SetItemsProcessed(st.iterations() * n);
+  st.SetBytesProcessed(st.iterations() * n * bytes_per_element<T>());
+}
+
 // K is a template argument, so the call is direct. The arrays are built once, outside the timed
 // loop. Counting n items per iteration makes the reported rate elements per second, the same unit
 // as BM_loop and BM_bandwidth.
@@ -47,7 +62,7 @@
     benchmark::DoNotOptimize(v.y.data());
     benchmark::ClobberMemory();
   }
-  st.SetItemsProcessed(st.iterations() * n);
+  count_work<T>(st, n);
 }
 
 // Same arrays, sizes and accounting as BM_kernel. Op::apply is visible inline, so the compiler is
@@ -63,22 +78,27 @@
     benchmark::DoNotOptimize(v.y.data());
     benchmark::ClobberMemory();
   }
-  st.SetItemsProcessed(st.iterations() * n);
+  count_work<T>(st, n);
 }
 
-// Three streams of n elements (two read, one written): the floor for any binary kernel.
+// The floor for any binary kernel: a memcpy with the traffic of three streams of n elements. A
+// kernel reads two streams and writes one; the copy shares the same total evenly between reading
+// and writing, so each of its buffers is one and a half streams long.
 template <class T>
 void BM_bandwidth(benchmark::State &st) {
+  static_assert(bytes_per_element<T>() % 2 == 0, "the traffic must split into two equal halves");
   const int n = int(st.range(0));
-  Arrays<T> v(n);
+  // At n = 4000000 doubles this is 48 000 000 bytes each way.
+  const std::size_t half = std::size_t(n) * (bytes_per_element<T>() / 2);
+  std::vector<char> from(half, 1), to(half);
+  // Lets the source escape, so the compiler cannot turn the copy of a constant into a fill.
+  benchmark::DoNotOptimize(from.data());
   for (auto _ : st) {
-    // Moves n * sizeof(T) bytes from a into y. At n = 4000000 doubles that is 32 000 000 bytes
-    // each way.
-    std::memcpy(v.y.data(), v.a.data(), n * sizeof(T));
-    benchmark::DoNotOptimize(v.b.data()[n / 2]);
+    std::memcpy(to.data(), from.data(), half);
+    benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  st.SetItemsProcessed(st.iterations() * n);
+  count_work<T>(st, n);
 }
 
 struct Add { template <class T> static T apply(T a, T b) { return a + b; } };
@@ -114,10 +134,11 @@
     benchmark::DoNotOptimize(v.y.data());
     benchmark::ClobberMemory();
   }
-  st.SetItemsProcessed(st.iterations() * n);
+  count_work<T>(st, n);
 }
 
-// Three sizes. At the largest, each of the three arrays of doubles takes 32 MB.
+// Three sizes. At the largest, each of the three arrays of doubles takes 32 MB, and each of the
+// two buffers of BM_bandwidth<double> takes 48 MB.
 #define SIZES ->Arg(1000)->Arg(100000)->Arg(4000000)
 
 BENCHMARK(BM_kernel<double, _vmkdAdd>) SIZES;
